The JsonReader tests only read integers and an OrderedIntSet, although the reader also fills bools and plain integer lists. Cover those two: values from JsonWriter must read back unchanged, a number must not pass as a bool, and an unreadable list element must not cost its neighbours.

JsonReader has separate Read overloads for bool and std::vector<int>, but the reader tests exercise neither. The writer side is checked as text, which says nothing about whether a written bool or list can be read again. If the bool overload accepted a number, or the vector overload gave up at the first bad element, these tests would not notice. The header promises the opposite: a member of the wrong type keeps the field's value and is noted by name, and in a list only the unreadable element is left out.

For valid values I want a round trip through JsonWriter rather than another handwritten JSON string, because saved records have to survive exactly that path. The list is 3, -1, 3. The repeated 3 matters: an OrderedIntSet would reduce it to 3, -1, while a plain vector must keep all three elements. The bool starts as false and is written as true, so a read that does nothing fails the check. Problems() must also be empty after both reads.

The strict cases belong beside the existing check that a quoted number is not converted. The object there already has "n" set to 4, so I can read that member into a bool that starts as false. A conversion would turn it into true, whereas the documented behaviour leaves it false and adds a second problem after the one for "bad". For the list, [5,"6",5,7] should give 5, 5, 7. Today no check fails if the reader returns 5, 6, 5, 7 or an empty vector; the new expectation rejects both.

I keep the expectations to what the header states. It gives the exact wording only for the integer case, so for the bool I check that the problem contains the quoted name "n" and do not fix the rest of the sentence. It also does not say clearly whether a skipped list element is noted, so I assert only the resulting list there. No production code has to change for this.

@@ -41,6 +41,20 @@
     EXPECT_EQ(JsonWriter().Finish(), "{}");
 }
 
+TEST(JsonReader, ReadsBackTheBoolsAndListsOfTheWriter) {
+    auto object = JsonReader::ParseObject(
+        JsonWriter().Write("on", true).Write("list", std::vector<int>{3, -1, 3}).Finish());
+    JsonReader reader(object);
+    bool on = false;
+    std::vector<int> list;
+    reader.Read("on", on);
+    reader.Read("list", list);
+    EXPECT_TRUE(on);
+    // Unlike a set, a plain list keeps its repeated values.
+    EXPECT_EQ(list, (std::vector<int>{3, -1, 3}));
+    EXPECT_TRUE(reader.Problems().empty());
+}
+
 TEST(JsonReader, MissingMembersKeepTheirValueAndWrongTypesAreNotedByName) {
     auto object = JsonReader::ParseObject("{\"n\":4,\"set\":[2,1,2],\"bad\":\"4\"}");
     JsonReader reader(object);
@@ -61,6 +75,18 @@
     EXPECT_EQ(n, 4) << "a failed read leaves the field alone";
     ASSERT_EQ(reader.Problems().size(), 1u);
     EXPECT_EQ(reader.Problems()[0], "member \"bad\" is not an integer");
+    // Nor is a number taken for a bool.
+    bool flag = false;
+    reader.Read("n", flag);
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(reader.Problems().size(), 2u);
+    EXPECT_NE(reader.Problems()[1].find("\"n\""), std::string::npos);
+
+    // In a list only the unreadable element is left out.
+    auto mixed = JsonReader::ParseObject("{\"list\":[5,\"6\",5,7]}");
+    std::vector<int> list;
+    JsonReader(mixed).Read("list", list);
+    EXPECT_EQ(list, (std::vector<int>{5, 5, 7}));
 
     auto edges = JsonReader::ParseObject(
         "{\"max\":2147483647,\"over\":2147483648,\"huge\":18446744073709551615}");
